run_bench prints one number for a whole conversion run, so when two builds differ, nothing says whether the page check, the merge or the conversion into the PDF is responsible. Let a call name one of these phases after the directory, as check, merge or convert, and print the milliseconds that this phase took within the run, finely enough for phases shorter than a millisecond. It should stay one number per call, so that medians are compared as before. Calls without a phase must print what they print today. An unknown phase, or a phase given with write, should get the usage message.

Today main reads the steady clock, calls run, reads the clock again and prints the difference with one decimal. Inside that interval run does three different jobs. It checks each input file with rpx_check_pages, it builds the merged file through the merge_ functions, and it converts the merged file with rpx_convert. The printed number is the sum of all three, and nothing in the output separates them.

That sum is right for asking whether a build is slower, but it cannot say where. If one build spends more time in the merge and saves some in the conversion, the two changes partly cancel and the median barely moves. Somebody comparing builds then has to reach for a profiler, although run already passes through the exact points where one job ends and the next begins.

The header comment states how the program is meant to be used: one timing a call, so that two builds can be run in turn and their medians compared. I want to keep that contract. A table of all phases would show more per call, but whatever collects the numbers would then have to parse names and columns. An optional third argument that selects one phase keeps the output a single number, and the same alternating procedure works for it unchanged.

The jobs are interleaved, which rules out a simple pair of clock reads for each phase. For every file the check runs first and the append follows, so with several files the check and the merge alternate. Both phases therefore have to accumulate across the loop. A small Stopwatch with a lap method suits this: each lap returns the milliseconds since the previous one, and run adds that lap to the phase that has just ended.

Laps also leave no gaps between phases. Building the skip list and filling in RPX_CHECK falls into the check, which is where it belongs, because those exist for the check's callbacks. Opening and closing the merged file count as merge, since closing can still involve writing and would be missed if only the append were timed. The three phases then add up to the whole run, apart from the input list and path strings that main builds for the call and the few clock reads.

The order of calls in run must not move. At present a failed check skips the append, and a failure of either one closes the output and returns false. A failed close skips the conversion. I store the check's result before testing it, so that a lap can be taken in between, and the append still sits behind the same || operator. The final && expression becomes an early return after a failed close, followed by the conversion, which gives the same result in every case.

The phase name has to be settled before anything is timed, otherwise a typing mistake costs a full run before it is reported. phase_named returns the address of the matching field in Phases, or null for an unknown name. main looks that pointer up first and reads through it after run has filled the structure. Because the structure lives in main for the whole call, the pointer stays valid.

One condition then covers all the wrong calls. With three entries in argv no phase is involved and the call proceeds. With any other count there must be a known phase, and only a count of four can supply one, so too few and too many arguments both end in the usage message. A phase given with write is refused as well, because writing the inputs has no phases. The test on argv[1] is reached only when a phase was found, so it never reads past a short argument list.

Resolution needs some thought. One decimal is adequate for the whole run, but the check of the small shape covers a single 400 x 300 image and may well take only a fraction of a millisecond. Rounded to a tenth, two builds that differ by a quarter could print the same value. I therefore print a phase with three decimals and leave the whole run at one, because its format is what existing comparisons read.

As an example, suppose a run on small spends 0.24 ms in the check, 3.1 ms in the merge and 5.2 ms in the conversion. Today the call prints 8.5 for the 8.54 ms, and adding merge as a third argument gets the usage message with exit code 2. Afterwards the plain call still prints 8.5. The same call with check prints 0.240, with merge 3.100 and with convert 5.200.

A misspelt phase such as chek exits with 2 today, because argc is 4, and it still does so afterwards, before any file is opened. The difference is that the usage text now shows the accepted phase names. A run that fails midway leaves some phases partly filled, but main reports that the run failed and returns 1 before it reaches the printing, so a partial number is never shown.

The extra measurement runs even when no phase is asked for. That costs one clock read at the start of run, one for each lap around opening, closing and converting, and two for each file. Those reads are negligible beside checking and re-encoding a page, and having a single path means that the whole-run figure and the phase figures come from identical work. Making the laps conditional would add branches for no measurable gain. main can use the same Stopwatch for the whole run, which replaces its own duration expression without changing what it measures.

The header comment has to describe the new argument and say what each phase contains, particularly that the merge excludes the checks made between appends. Anyone testing this should pin down the argument handling rather than the timings: each phase name succeeds on written inputs and prints one number with three decimals, the plain call keeps one decimal, and an unknown phase or a phase after write exits with 2. The phase values come from separate runs, so a test should not expect them to add up exactly to a plain call's number.

@@ -1,10 +1,16 @@
 // Cost of a whole conversion run as the dialog makes it, without its
 // window: each listed file checked, merged with the check's skip list, and
-// the merged file converted into the PDF. One timing a call, so that two
-// builds can be run in turn on the same files and their medians compared.
+// the merged file converted into the PDF. One timing a call, of the run or
+// of one phase of it, so that two builds can be run in turn on the same
+// files and their medians compared.
 //
 // Usage: run_bench write DIR          writes the inputs of every shape
 //        run_bench SHAPE DIR          times one run, prints milliseconds
+//        run_bench SHAPE DIR PHASE  times one run, prints the milliseconds
+//                                   of that phase, with three decimals
+// Phases: check (the page check of every file), merge (the merged file from
+// its opening to its closing, without the checks in between), convert (the
+// merged file into the PDF).
 // Shapes: small (400 x 300 RGB, LZW, strips of 16 rows), strip (A4 at
 // 300 dpi RGB, one uncompressed strip), lzw-strip and packbits-strip (the
 // same in one LZW or PackBits strip whose RowsPerStrip says 2^32 - 1, as
@@ -90,8 +96,43 @@
     skip->insert(std::upper_bound(skip->begin(), skip->end(), directory), directory);
 }
 
-bool run(const std::vector<std::string>& files, const std::string& merged, const std::string& pdf) {
+// The milliseconds of each phase of one run. Each phase starts where the one
+// before it ends, so that together they make up the run.
+struct Phases {
+    double check = 0;
+    double merge = 0;
+    double convert = 0;
+};
+
+// Where `phases` keeps the phase of that name, or null when there is none.
+const double* phase_named(const Phases& phases, const std::string& name) {
+    if (name == "check") return &phases.check;
+    if (name == "merge") return &phases.merge;
+    if (name == "convert") return &phases.convert;
+    return nullptr;
+}
+
+// Gives the milliseconds from one lap to the next, the first lap counting
+// from when the watch was made.
+class Stopwatch {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One run over the files; adds the time of each phase to *phases.
+bool run(const std::vector<std::string>& files, const std::string& merged, const std::string& pdf,
+         Phases* phases) {
+    Stopwatch watch;
     if (merge_open_output(merged.c_str()) != 0) return false;
+    phases->merge += watch.lap();
     for (const std::string& file : files) {
         std::vector<uint32_t> skip;
         RPX_CHECK check = {};
@@ -102,34 +143,51 @@
             note(static_cast<std::vector<uint32_t>*>(data), directory);
         };
         check.data = &skip;
-        if (rpx_check_pages(file.c_str(), &check) != 0 ||
+        const int checked = rpx_check_pages(file.c_str(), &check);
+        phases->check += watch.lap();
+        if (checked != 0 ||
             merge_append_file_with_progress(file.c_str(), nullptr, nullptr, nullptr, skip.data(),
                                             static_cast<uint32_t>(skip.size())) != 0) {
             merge_close_output();
             return false;
         }
+        phases->merge += watch.lap();
     }
-    return merge_close_output() == 0 && rpx_convert(pdf.c_str(), merged.c_str()) == 0;
+    if (merge_close_output() != 0) return false;
+    phases->merge += watch.lap();
+    const int converted = rpx_convert(pdf.c_str(), merged.c_str());
+    phases->convert += watch.lap();
+    return converted == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s write DIR | %s small|strip|lzw-strip|packbits-strip|tiled|faxes DIR\n", argv[0], argv[0]);
+    Phases phases;
+    const double* phase = argc == 4 ? phase_named(phases, argv[3]) : nullptr;
+    // A fourth argument must name a phase, and writing the inputs has none.
+    if (argc != 3 && (phase == nullptr || std::strcmp(argv[1], "write") == 0)) {
+        std::fprintf(stderr,
+                     "usage: %s write DIR | %s small|strip|lzw-strip|packbits-strip|tiled|faxes DIR "
+                     "[check|merge|convert]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string shape = argv[1], dir = argv[2];
     if (shape == "write") return write_inputs(dir) ? 0 : 1;
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = run(inputs(shape, dir), dir + "/run.tif_", dir + "/run.pdf");
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    Stopwatch watch;
+    const bool ok = run(inputs(shape, dir), dir + "/run.tif_", dir + "/run.pdf", &phases);
+    const double ms = watch.lap();
     std::remove((dir + "/run.tif_").c_str());
     std::remove((dir + "/run.pdf").c_str());
     if (!ok) {
         std::fprintf(stderr, "the run failed\n");
         return 1;
     }
-    std::printf("%.1f\n", ms);
+    // A phase can take well under a millisecond: it gets more decimals.
+    if (phase != nullptr)
+        std::printf("%.3f\n", *phase);
+    else
+        std::printf("%.1f\n", ms);
     return 0;
 }
